A library file can be a snapshot that holds only some of the instrument's slots. Sending one without --slots still writes all 14, so restoring a backup of two slots overwrites the other twelve with programs that never came from the instrument. Send should write just the slots such a file holds, say so, and leave the rest alone. Naming a slot in --slots that the file does not hold should be refused as wrong usage before a session is opened, and so should a library file whose held slots cannot be read, with its read error as exit code. Full libraries and program files behave as before.

Today the choice between the two slot writers depends on options.hasSlots alone. With --slots the command builds a WriteSelectedProgramProcess for the listed slots, and without it a WriteLibraryProcess for the whole of archive.library. Nothing in that choice asks whether the file really has something to say about all 14 slots. For an ordinary library that is fine, but a library file can also be a snapshot from the history folder.

A snapshot is an ordinary library file in format, but it records which slots came from the instrument. SnapshotHistory's own contract says that the other slots hold nothing of the instrument's. The backup keeper receives only the slots that a write is about to replace, so a backup taken before a --slots write is probably such a partial file. Sending that file back is the obvious way to undo the write, and it is exactly the case that goes wrong.

Take a snapshot that holds B1 and B3, which are slots 7 and 9. Under the present lines, sending it without --slots makes hasSlots false, so WriteLibraryProcess writes all 14 slots. The twelve that the snapshot does not hold are most likely initial programs. If everything verifies, the outcome line reads "written and verified:" followed by all names from A1 to B7, which looks like success although twelve programs have just been replaced.

With the new lines the same command gets targets of 7 and 9. wholeLibrary is false because there are two targets rather than 14, so the selected-slot process runs with that list. The output first says "the file holds B1 B3; the other slots stay as they are", and after a verified run the outcome line is "written and verified: B1 B3". The backup keeper is then handed those two slots as well, since the process receives the slots in its own list.

The second case is an explicit list that reaches outside the snapshot. With --slots A1,B1 on the same file, the present code passes both slots to the writer, and A1 gets a program that the snapshot never held. The new check collects A1 as missing, prints "zdrtool send: the file does not hold A1; it holds B1 B3" on err and returns exitUsage, which is 64. I refuse the whole command instead of silently dropping A1, because a user who names a slot expects it to be written.

To learn which slots a file holds I use SnapshotHistory::read. It takes a snapshot or any library file, and it reports all 14 slots for a plain library, so one call covers both kinds. The header that declares it is already included here. The alternative is to take the manifest's library information through ZipLibraryFileReader and interpret its attributes in this command, but that would repeat knowledge of the snapshot format that belongs to SnapshotHistory.

Using programsInArchive from ArchiveFile is tempting too, since it is already at hand. It is only a count, though, and cannot say which slots were taken from the instrument. A snapshot may well store a program for every slot and mark only some as held, in which case the count would be 14 and the mistake would remain. The slot list is the information that the decision needs.

The cost is that a library file is read a second time. That is acceptable for one small archive per command, and it happens before InstrumentSession is constructed, so no port is touched while the file is still in question. If the second read fails, I stop with its ReadError value and a line on err. Falling back to the whole library there would bring back the overwrite that this change is meant to prevent.

Full libraries must keep their present path. For them read gives 14 ascending slots, hasSlots is false, and wholeLibrary is therefore true, so WriteLibraryProcess still runs. That matters because it also reads the global data and sends it back after the programs, which the selected-slot process does not do. A full snapshot, with all 14 slots held, counts as a whole library in the same way, and neither case prints the new line about held slots.

Program files do not go through the new check, because chooseLibrarySlots is called only when archive.kind is FileKind::library. For a program file targets is simply a copy of options.slots. If that is empty, the edit buffer transfer is chosen as before. If it names one slot, wholeLibrary is false and the selected-slot process gets that slot. The new line about held slots cannot appear there, because it depends on --slots being absent in the branch for slot writes.

The outcome report has to follow the same list. At present it rebuilds the list from hasSlots and a literal vector of 0 to 13. Left alone, it would list the twelve untouched slots of a partial snapshot as "not reached", which would make a complete run look unfinished. Reporting over targets removes the literal and ties the report to what the process was given. Order is preserved, since targets keeps the order of --slots, and a full library's slots are ascending.

Slot names are now joined in three kinds of message: the refusal, the line about held slots and the outcome lines. A small joinSlotNames helper keeps the same space-separated form for all of them. The outcome loop then collects slot numbers instead of strings, and its lines keep their present wording. The comment at the top of the file also needs to say that the slots a file holds take part in the choice of process.

A test should send a snapshot of B1 and B3 to a virtual instrument and check that only slots 7 and 9 change and that only B1 and B3 appear in the outcome line. Another should pass --slots A1,B1 with that file and expect exit code 64 and no write. A snapshot with --slots B3 should write that single slot. Finally, a plain library without --slots should still write all 14 slots and produce the same output as today.

@@ -1,18 +1,71 @@
 /*
  * Writes a library or program file to the instrument and reports what became of each slot. The
  * file is read and checked against the options before a session is opened, so wrong usage never
- * reaches the instrument. The kind of file and --slots then pick one of three processes: the edit
- * buffer, selected slots or the whole library. Slot writes can first hand the old contents to a
- * backup keeper, and their outcomes are printed even when the run fails.
+ * reaches the instrument. The kind of file, the slots it holds and --slots then pick one of three
+ * processes: the edit buffer, selected slots or the whole library. A snapshot that holds only some
+ * slots is written to no others. Slot writes can first hand the old contents to a backup keeper,
+ * and their outcomes are printed even when the run fails.
  */
 #include "cli/ArchiveFile.h"
 #include "cli/InstrumentSession.h"
 #include "cli/Subcommand.h"
 #include "file/SnapshotHistory.h"
+#include <algorithm>
 #include <ostream>
 
 namespace zdrtool
 {
+namespace
+{
+/** The slots' names in the order given, as the messages show them: "B1 A1". */
+juce::String joinSlotNames (const std::vector<int>& slots)
+{
+    juce::StringArray names;
+
+    for (auto slot : slots)
+        names.add (x47263_data::LibraryData::getSlotName (slot));
+
+    return names.joinIntoString (" ");
+}
+
+/** Sets targets to the slots a library file is written to: those of --slots, or without it
+    every slot the file holds (all 14, or fewer for a snapshot). Returns 0, or the exit code
+    after printing on err why the file cannot be sent that way. */
+int chooseLibrarySlots (const juce::File& source, const CommandArguments& options, std::vector<int>& targets, std::ostream& err)
+{
+    file::Snapshot snapshot;
+
+    if (const auto code = file::SnapshotHistory::read (source, snapshot); code != 0)
+    {
+        err << "zdrtool send: cannot tell which slots the file holds" << std::endl;
+        return code;
+    }
+
+    const auto& held = snapshot.slots;
+
+    if (! options.hasSlots)
+    {
+        targets = held;
+        return 0;
+    }
+
+    std::vector<int> missing;
+
+    for (auto slot : options.slots)
+        if (std::find (held.begin(), held.end(), slot) == held.end())
+            missing.push_back (slot);
+
+    if (! missing.empty())
+    {
+        err << "zdrtool send: the file does not hold " << joinSlotNames (missing) << "; it holds " << joinSlotNames (held) << std::endl;
+        return exitUsage;
+    }
+
+    targets = options.slots;
+    return 0;
+}
+} // namespace
+
 int runSend (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
     const auto given = parseArguments (arguments, "send", { 1, { "--no-verify", "--no-backup" }, slotsOption | portOptions }, err);
@@ -42,6 +95,17 @@
         return exitUsage;
     }
 
+    // The slots this run writes, in write order; empty when a program goes to the edit buffer.
+    auto targets = slots;
+
+    if (archive.kind == FileKind::library)
+    {
+        if (const auto code = chooseLibrarySlots (source, options, targets, err); code != 0)
+            return code;
+    }
+
+    const bool wholeLibrary = ! options.hasSlots && targets.size() == (size_t) x47263_data::numLibrarySlots;
+
     InstrumentSession session;
 
     if (! session.connect (options, err))
@@ -66,10 +130,18 @@
         if (archive.kind == FileKind::program)
             archive.library.getProgram (slots.front()) = archive.program;
 
-        if (options.hasSlots)
-            write = std::make_unique<x47263_midi::WriteSelectedProgramProcess> (slots, archive.library, connection);
+        if (wholeLibrary)
+        {
+            write = std::make_unique<x47263_midi::WriteLibraryProcess> (archive.library, connection);
+        }
         else
-            write = std::make_unique<x47263_midi::WriteLibraryProcess> (archive.library, connection);
+        {
+            // Without --slots only a snapshot of some slots comes here.
+            if (! options.hasSlots)
+                out << "the file holds " << joinSlotNames (targets) << "; the other slots stay as they are" << std::endl;
+
+            write = std::make_unique<x47263_midi::WriteSelectedProgramProcess> (targets, archive.library, connection);
+        }
     }
 
     juce::String kept;
@@ -105,21 +177,19 @@
         using Outcome = x47263_midi::WriteSelectedProgramProcess::SlotOutcome;
         const std::pair<Outcome, const char*> kinds[] { { Outcome::verified, "written and verified" }, { Outcome::written, "written" },
                                                         { Outcome::failed, "failed" }, { Outcome::notReached, "not reached" } };
-        // Without --slots these are the 14 indexes of a full library. Names keep the order of this
-        // list within each outcome: for --slots B1,A1 with both verified, the line reads "written
-        // and verified: B1 A1".
-        const auto listed = options.hasSlots ? slots : std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
-
+        // Only the slots this run was to write are reported. Names keep the order of targets within
+        // each outcome: for --slots B1,A1 with both verified, the line reads "written and verified:
+        // B1 A1".
         for (const auto& [kind, label] : kinds)
         {
-            juce::StringArray names;
-
-            for (auto slot : listed)
+            std::vector<int> matching;
+
+            for (auto slot : targets)
                 if (write->getSlotOutcome (slot) == kind)
-                    names.add (x47263_data::LibraryData::getSlotName (slot));
-
-            if (! names.isEmpty())
-                out << label << ": " << names.joinIntoString (" ") << std::endl;
+                    matching.push_back (slot);
+
+            if (! matching.empty())
+                out << label << ": " << joinSlotNames (matching) << std::endl;
         }
     }
 
